The two syllable functions are documented to follow the same spelling rule, but the tests mostly check them apart. Words with a known two-part split never go through spellingSyllables, most text that is no word is tried on proposeSyllables alone, and longer words are seldom checked on both.

Put these words and texts to both functions, including the words of the bundled list. Also pin that words parted by stress alone, such as ZIO, stay whole by spelling. Cover how a word is typed more widely, along with more accented vowels and longer words. No existing check may be lost.

The module offers two functions that are meant to share one rule. spellingSyllables gives every syllable of a word, and proposeSyllables gives a left and a right part when the word has two. The header adds one deliberate difference between them: a word that would otherwise be one syllable, such as ZIO or DUE, is split by the proposer at its first pair of vowels. The tests should hold both the agreement and that one difference.

Today they hold neither very well. The check behind the two-syllable table calls only proposeSyllables, so a row such as CACTUS says CAC and TUS for the proposer and nothing about spellingSyllables. The check behind NoProposal also calls only proposeSyllables. On the spelling side, the refusal test tries G4TTO and a null QString, and EverySyllable never asks what the proposer makes of its word.

The NoProposal table has a second problem: it mixes two different reasons for an empty answer. TRE and CASTELLO are proper words that have not two syllables, while G4TTO is no word at all. An empty optional from the proposer looks the same in both cases. Only spellingSyllables tells them apart, because it gives TRE back as one syllable and refuses G4TTO. Splitting the cases by reason lets each group state its full expectation for both functions.

ZIO shows the difference clearly. Under the present lines its row expects ZI and O from the proposer, and that is the end of it. If the vowel-pair fallback slipped into spellingSyllables, so that it returned ZI-O, that row would still pass. Under the new lines the word also goes through expectSpelling with itself as the expected text, so ZI-O fails against ZIO. BOA is the opposite case: A, E and O side by side fall apart by spelling, so its row now also requires BO-A from spellingSyllables.

For that reason I move ZIO and DUE out of SplitCases into a small suite of their own, StressSplits. The alternative is a flag in SplitCase that marks the two exceptions, but then every reader of the large table has to know about a field that matters to two rows. With a separate suite, every remaining row of SplitCases obeys the simple statement that spelling gives the same two parts. I add VIA, TUO and LEI, which have the same shape: one pair of vowels, of which one is I or U.

The message of the static_assert needs a small correction with this. It says that the table shows every rule, and the stress rule now lives elsewhere, so the message speaks of every spelling rule. The bound of 40 stays as it is.

The next question is which text to give spellingSyllables for a two-syllable row. The table holds some words in unusual forms, such as gatto in small letters or CANE with blanks around it. The header promises that the proposer's result is in capitals, but it does not say that spellingSyllables drops surrounding blanks. I therefore build the plain word by joining the expected left and right parts. That gives capitals with composed accents and no blanks for every row, so the check rests only on the documented rule.

The same plain word serves a broader check of typing. At present each input form is shown by a row or two, for example PERCHE with a combining accent. Instead of multiplying rows, SplitTheSameHoweverTyped derives four forms of each word: small letters, accents as combining marks, both together, and blanks around. CAFFÈ in small letters with a combining grave accent must still give CAF and FÈ. For a word without accents the decomposed form equals the plain one, which costs nothing. SCOPED_TRACE names the form, because the printed parameter alone would not say which of the four failed.

Accented vowels deserve a few more rows as well. Beside the rows I add to, the accents in use are È and É, while Italian words also end in À, Ì, Ò and Ù. CITTÀ, TASSÌ, COMÒ and TRIBÙ cover those four, and each splits by a rule that the table already shows, so only the letter is new. The header says that accented vowels are accepted, and these are the ordinary Italian ones.

For text that is no word, the suite becomes NoWord and asks both functions for nothing. I add a tab inside, a full stop and a digit at the end. The last two matter because GATTO. and GATTO2 begin with a perfectly good word, so a check that looked only at the start would let them through. The G4TTO assertion on spellingSyllables is not lost, since the Digit row now makes it, and the null QString keeps a test of its own that covers both functions.

BRR needs care. It consists of letters alone, so by the header it is not clearly refused as text that is no word, yet it has no vowel from which to make a syllable. I do not want to invent an expectation for spellingSyllables there. It keeps exactly the check it has, nothing proposed, in a separate test.

The words taken out of NoProposal go to LongWords, where each row already carries its syllables. CASTELLO, MACCHINA, POETA, AIUTO and AEREO overlap with words that should already have rows there, and TRE certainly has one, so I only need to add SPORT and BLU. The check then asks for the spelling and for no proposal on the same word: CASTELLO must give CA-STEL-LO and no pair. I also add longer words that apply several rules at once, such as SCOIATTOLO, where the I between vowels begins a syllable and the double T splits, giving SCO-IAT-TO-LO. One row in small letters pins the promise that spelling answers in capitals.

The bundled list is the largest body of names, so it should hold both functions together too. Here I cannot demand two syllables from spelling outright, because a name like ZI-O is legitimate and spelling gives ZIO whole. The check therefore accepts the whole word when there is exactly one syllable and requires the hyphenated name otherwise. This is not a loophole for ordinary words: if spelling wrongly gave GATTO whole, the separate tables would catch it.

Two helpers, expectSplit and expectSpelling, keep the assertions in one place. Both return void so that ASSERT_TRUE can stop them before an empty optional is read, and expectSpelling compares the syllables joined with a hyphen, so a failure shows the whole split. The list test keeps its own assertions, because there the name must go into the message. Nothing outside the tests has to change, since each expectation follows from the header's rules or from splits that are already pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests the Italian syllable splitter. proposeSyllables must give a left and a right part, in
  * capitals, for words of exactly two syllables and nothing for any other text. spellingSyllables
- * gives every syllable of a word, including a word of one syllable. Three parameterised tables
- * hold the cases, named through caseName. A last test reads the bundled word list and requires
- * each hyphenated name in it to be exactly the split the proposer makes.
+ * gives every syllable of a word, including a word of one syllable. Four parameterised tables hold
+ * the cases, named through caseName, and each puts its texts to both functions, so that the two are
+ * held to the same rule. A last test reads the bundled word list and requires each hyphenated name
+ * in it to be exactly the split the proposer makes, and spelling to agree with it.
  */
 #include "game/syllables.h"
 #include "qt_printers.h"
@@ -26,6 +27,25 @@
     for (const char c : std::string(text))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// Checks the two parts proposed for the word. Stops when nothing is proposed, so the parts are
+// never read from an empty result.
+void expectSplit(const QString &word, const QString &left, const QString &right)
+{
+    const std::optional<Syllables> found = proposeSyllables(word);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->left, left);
+    EXPECT_EQ(found->right, right);
+}
+
+// Checks every syllable the word has by spelling. The syllables are compared as one string joined
+// with '-', so a mismatch shows the whole split at once.
+void expectSpelling(const QString &word, const QString &syllables)
+{
+    const std::optional<QStringList> found = spellingSyllables(word);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->join(QLatin1Char('-')), syllables);
 }
 
 // ---- Words of two syllables, each showing one rule ----
@@ -52,11 +72,39 @@
 TEST_P(TwoSyllables, SplitAsItalianSpellingWritesThem)
 {
     const SplitCase &c = GetParam();
-    const std::optional<Syllables> found = proposeSyllables(QString::fromUtf8(c.word));
-    // Stops here when nothing is proposed, so the parts below are never read from an empty result.
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->left, QString::fromUtf8(c.left));
-    EXPECT_EQ(found->right, QString::fromUtf8(c.right));
+    expectSplit(QString::fromUtf8(c.word), QString::fromUtf8(c.left), QString::fromUtf8(c.right));
+}
+
+// The expected parts joined back are the plain word, in capitals with composed accents. However it
+// is typed, it must split at the same place.
+TEST_P(TwoSyllables, SplitTheSameHoweverTyped)
+{
+    const QString left = QString::fromUtf8(GetParam().left);
+    const QString right = QString::fromUtf8(GetParam().right);
+    const QString word = left + right;
+    const struct
+    {
+        const char *name;
+        QString text;
+    } forms[] = {
+        {"small letters", word.toLower()},
+        {"combining accents", word.normalized(QString::NormalizationForm_D)},
+        {"small letters, combining accents", word.toLower().normalized(QString::NormalizationForm_D)},
+        {"blanks around", QStringLiteral("  %1\t").arg(word)},
+    };
+    for (const auto &form : forms) {
+        // The printed case does not tell which form failed.
+        SCOPED_TRACE(form.name);
+        expectSplit(form.text, left, right);
+    }
+}
+
+// Every word of this table has two syllables by spelling alone, so both functions must agree on it.
+TEST_P(TwoSyllables, SpellingGivesTheSameTwo)
+{
+    const QString left = QString::fromUtf8(GetParam().left);
+    const QString right = QString::fromUtf8(GetParam().right);
+    expectSpelling(left + right, left + QLatin1Char('-') + right);
 }
 
 // Each rule has one or more words. The last rows show input handling: small letters come back as
@@ -124,25 +172,49 @@
     SplitCase{"TwoOfAEOFallApart_CIAO", "CIAO", "CIA", "O"},
     SplitCase{"IBetweenVowelsBeginsTheSecond_NOIA", "NOIA", "NO", "IA"},
     SplitCase{"IBetweenVowelsBeginsTheSecond_GIOIA", "GIOIA", "GIO", "IA"},
-    SplitCase{"OneSyllableOtherwiseSplitsAtFirstVowelPair_ZIO", "ZIO", "ZI", "O"},
-    SplitCase{"OneSyllableOtherwiseSplitsAtFirstVowelPair_DUE", "DUE", "DU", "E"},
     SplitCase{"ClosingConsonant_CAMION", "CAMION", "CA", "MION"},
     SplitCase{"ClosingConsonant_CACTUS", "CACTUS", "CAC", "TUS"},
     SplitCase{"ForeignLetters_KIWI", "KIWI", "KI", "WI"},
     SplitCase{"AccentedVowel_CAFFE", "CAFFÈ", "CAF", "FÈ"},
     SplitCase{"AccentedVowel_PERCHE", "PERCHÉ", "PER", "CHÉ"},
+    SplitCase{"AccentedVowel_CITTA", "CITTÀ", "CIT", "TÀ"},
+    SplitCase{"AccentedVowel_TASSI", "TASSÌ", "TAS", "SÌ"},
+    SplitCase{"AccentedVowel_COMO", "COMÒ", "CO", "MÒ"},
+    SplitCase{"AccentedVowel_TRIBU", "TRIBÙ", "TRI", "BÙ"},
     SplitCase{"DecomposedAccentIsComposed_PERCHE", "PERCHE\u0301", "PER", "CHÉ"},
     SplitCase{"SmallLettersGiveCapitals_gatto", "gatto", "GAT", "TO"},
     SplitCase{"SmallAccentedLetters_perche", "perché", "PER", "CHÉ"},
     SplitCase{"SurroundingBlanksIgnored_CANE", "  CANE\t", "CA", "NE"},
 };
 // Fails the build, not a test, if the table is cut below 40 words.
-static_assert(std::size(SplitCases) >= 40, "a table of at least 40 words shows every rule");
+static_assert(std::size(SplitCases) >= 40, "a table of at least 40 words shows every spelling rule");
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoSyllables, ::testing::ValuesIn(SplitCases),
                          [](const auto &info) { return caseName(info.param.name); });
 
-// ---- Words without a two-syllable split, and text that is no word ----
+// ---- Words that stress alone parts ----
+
+// Spelling joins I or U to the vowel beside it, so by its rule each of these words is one syllable.
+// The proposer splits them at their first pair of vowels, and spelling must still give them whole.
+class StressSplits : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(StressSplits, ProposedInTwoButWholeBySpelling)
+{
+    const SplitCase &c = GetParam();
+    const QString word = QString::fromUtf8(c.word);
+    expectSplit(word, QString::fromUtf8(c.left), QString::fromUtf8(c.right));
+    expectSpelling(word, word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StressSplits, ::testing::Values(
+    SplitCase{"OneSyllableOtherwiseSplitsAtFirstVowelPair_ZIO", "ZIO", "ZI", "O"},
+    SplitCase{"OneSyllableOtherwiseSplitsAtFirstVowelPair_DUE", "DUE", "DU", "E"},
+    SplitCase{"OneSyllableOtherwiseSplitsAtFirstVowelPair_VIA", "VIA", "VI", "A"},
+    SplitCase{"OneSyllableOtherwiseSplitsAtFirstVowelPair_TUO", "TUO", "TU", "O"},
+    SplitCase{"OneSyllableOtherwiseSplitsAtFirstVowelPair_LEI", "LEI", "LE", "I"}),
+    [](const auto &info) { return caseName(info.param.name); });
+
+// ---- Text that is no word ----
 
 struct NoSplitCase
 {
@@ -156,46 +228,47 @@
     *out << c.name << ": \"" << c.text << '"';
 }
 
-class NoProposal : public ::testing::TestWithParam<NoSplitCase> {};
-
-TEST_P(NoProposal, NothingIsProposed)
-{
-    EXPECT_FALSE(proposeSyllables(QString::fromUtf8(GetParam().text)).has_value());
-}
-
-// Nothing is proposed for one, three or four syllables or no vowel. Nothing is proposed for blank
-// or empty text, or for anything with a digit, hyphen, inner space or apostrophe. Letters of
-// another alphabet, and accents or letters outside the set the splitter takes, such as Ê or Ü,
-// also give nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, NoProposal, ::testing::Values(
-    NoSplitCase{"OneSyllable_TRE", "TRE"},
-    NoSplitCase{"OneSyllable_SPORT", "SPORT"},
-    NoSplitCase{"OneSyllableNoVowelPair_BLU", "BLU"},
-    NoSplitCase{"ThreeSyllables_CASTELLO", "CASTELLO"},
-    NoSplitCase{"ThreeSyllables_MACCHINA", "MACCHINA"},
-    NoSplitCase{"ThreeSyllablesTwoOfAEO_POETA", "POETA"},
-    NoSplitCase{"ThreeSyllablesIBetweenVowels_AIUTO", "AIUTO"},
-    NoSplitCase{"FourSyllables_AEREO", "AEREO"},
-    NoSplitCase{"NoVowel_BRR", "BRR"},
+class NoWord : public ::testing::TestWithParam<NoSplitCase> {};
+
+TEST_P(NoWord, NothingIsProposedOrSpelt)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_FALSE(proposeSyllables(text).has_value());
+    EXPECT_FALSE(spellingSyllables(text).has_value());
+}
+
+// Both functions give nothing for blank or empty text, and for anything with a digit, hyphen,
+// inner blank, full stop or apostrophe. Letters of another alphabet, and accents or letters
+// outside the set the splitter takes, such as Ê or Ü, also give nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, NoWord, ::testing::Values(
     NoSplitCase{"Empty", ""},
     NoSplitCase{"Blank", "   "},
     NoSplitCase{"Digit", "G4TTO"},
     NoSplitCase{"Hyphen", "GAT-TO"},
     NoSplitCase{"SpaceInside", "GAT TO"},
     NoSplitCase{"Apostrophe", "L'APE"},
+    NoSplitCase{"TabInside", "GAT\tTO"},
+    NoSplitCase{"FullStopAtTheEnd", "GATTO."},
+    NoSplitCase{"DigitAtTheEnd", "GATTO2"},
     NoSplitCase{"GreekLetters", "ΓΑΤΤΟ"},
     NoSplitCase{"VowelWithAnotherAccent", "CAFFÊ"},
     NoSplitCase{"LetterOfAnotherLanguage", "GRÜN"}),
     [](const auto &info) { return caseName(info.param.name); });
 
-TEST(SpellingSyllables, TextThatIsNoWordHasNoSyllables)
-{
-    EXPECT_FALSE(spellingSyllables(QStringLiteral("G4TTO")).has_value());
+TEST(NullText, NothingIsProposedOrSpelt)
+{
+    EXPECT_FALSE(proposeSyllables(QString()).has_value());
     // A null QString also gives no result, rather than an empty list.
     EXPECT_FALSE(spellingSyllables(QString()).has_value());
 }
 
-// ---- Every syllable of longer words ----
+// BRR is letters alone, but it has no vowel to make a syllable of.
+TEST(WordWithoutVowel, NothingIsProposed)
+{
+    EXPECT_FALSE(proposeSyllables(QStringLiteral("BRR")).has_value());
+}
+
+// ---- Every syllable of longer words, and of words of one syllable ----
 
 struct LongWordCase
 {
@@ -210,18 +283,16 @@
 
 class LongWords : public ::testing::TestWithParam<LongWordCase> {};
 
-TEST_P(LongWords, EverySyllable)
-{
-    const std::optional<QStringList> found = spellingSyllables(QString::fromUtf8(GetParam().word));
-    ASSERT_TRUE(found.has_value());
-    // The syllables are compared as one string joined with '-', so a mismatch shows the whole
-    // split at once.
-    EXPECT_EQ(found->join(QLatin1Char('-')), QString::fromUtf8(GetParam().syllables));
-}
-
-// Splits go past two here. CASTELLO gives CA-STEL-LO, with S and the consonant after it going
-// right as in PASTA. TRE comes back as the one syllable TRE, though proposeSyllables offers
-// nothing for it.
+TEST_P(LongWords, EverySyllableSpeltAndNothingProposed)
+{
+    const QString word = QString::fromUtf8(GetParam().word);
+    expectSpelling(word, QString::fromUtf8(GetParam().syllables));
+    EXPECT_FALSE(proposeSyllables(word).has_value());
+}
+
+// No word here has two syllables, so proposeSyllables offers nothing for any of them. Splits go
+// past two: CASTELLO gives CA-STEL-LO, with S and the consonant after it going right as in PASTA.
+// TRE, SPORT and BLU come back as one syllable, and small letters come back as capitals.
 INSTANTIATE_TEST_SUITE_P(Cases, LongWords, ::testing::Values(
     LongWordCase{"CASTELLO", "CA-STEL-LO"},
     LongWordCase{"MACCHINA", "MAC-CHI-NA"},
@@ -233,6 +304,19 @@
     LongWordCase{"CONIGLIO", "CO-NI-GLIO"},
     LongWordCase{"PASSERO", "PAS-SE-RO"},
     LongWordCase{"SOLSTIZIO", "SOL-STI-ZIO"},
+    LongWordCase{"FINESTRA", "FI-NE-STRA"},
+    LongWordCase{"FAMIGLIA", "FA-MI-GLIA"},
+    LongWordCase{"FORMAGGIO", "FOR-MAG-GIO"},
+    LongWordCase{"ORECCHIO", "O-REC-CHIO"},
+    LongWordCase{"ACQUARIO", "AC-QUA-RIO"},
+    LongWordCase{"PESCIOLINO", "PE-SCIO-LI-NO"},
+    LongWordCase{"SCOIATTOLO", "SCO-IAT-TO-LO"},
+    LongWordCase{"COCCODRILLO", "COC-CO-DRIL-LO"},
+    LongWordCase{"ARCOBALENO", "AR-CO-BA-LE-NO"},
+    LongWordCase{"UNIVERSITÀ", "U-NI-VER-SI-TÀ"},
+    LongWordCase{"macchina", "MAC-CHI-NA"},
+    LongWordCase{"SPORT", "SPORT"},
+    LongWordCase{"BLU", "BLU"},
     LongWordCase{"TRE", "TRE"}),
     [](const auto &info) { return caseName(info.param.word); });
 
@@ -265,6 +349,11 @@
         const std::optional<Syllables> found = proposeSyllables(parts.join(QString()));
         ASSERT_TRUE(found.has_value()) << name.toStdString();
         EXPECT_EQ(found->left + QLatin1Char('-') + found->right, name);
+        // Spelling gives the same two, or the whole word where stress alone parts it, as in ZI-O.
+        const QString word = parts.join(QString());
+        const std::optional<QStringList> spelt = spellingSyllables(word);
+        ASSERT_TRUE(spelt.has_value()) << name.toStdString();
+        EXPECT_EQ(spelt->join(QLatin1Char('-')), spelt->size() == 1 ? word : name);
         ++checked;
     }
     // More than 100 names checked shows the file was found and read well past its first lines.
